When the pane is so short that the list gets no rows, the layout reports a `first_visible` one past the selected entry. With 20 entries in a seven-row pane and selection 0 it is 1, so even the initial layout claims the list starts after its selection. It should be the selected entry there, or the last entry if the selection lies beyond the end. A selection at the largest `std::size_t` value should also scroll to the end of the list, not back to the top. Keep `panel_layout` equal to `frame_layout` with selection 0 and one status line.

`first_visible` answers one question: at which position the list has to start so that the selection sits on the last list row. It takes the smaller of two values. The first is `entries` minus `list_rows`, which keeps the last page full, and the second is `selection + 1` minus `list_rows`. Both go through `sat`, the subtraction that stops at zero. The formula is sound as long as there is a last list row to put the selection on, and it silently assumes that there is one.

That assumption fails in short panes. In `status_room`, a pane of seven rows starts with `avail` at 1. The condition `entries > 0 && rows >= 7` then takes that row away for the list, and the final `std::max` raises the result to 1 again. The status line therefore gets the only spare row. `frame_layout` gives the list the smallest of three values, one of which is the rows left after the six fixed ones and the status lines, and that value is now 0.

With 20 entries, seven rows, one status line and selection 0, the present code computes the smaller of 20 - 0 and 0 + 1 - 0, so `first_visible` is 1. With selection 7 it is 8. Both name the entry after the selected one. In a pane of eight rows the list has one row, and the same selections give 0 and 7. Losing the single list row therefore moves the reported start by one entry, although the selection has not moved.

The visible damage is limited. `kMinRows` is 12, and smaller panes show a notice instead of the panel. But the event loop stores the result of `panel_layout` for whatever size the terminal has at the start, so a wrong position can sit in the state until another layout replaces it. A position that points past the selection is also a poor thing to hand to any code that does arithmetic with it. I want the value to be right for every pane size, so that no caller has to know about the short ones.

The fix is to treat a list without rows as a page of one row when computing the start. The result is then the selection itself, limited to the last entry, which is exactly what a list of one row gives. Returning 0 whenever `list_rows` is 0 would be shorter, but it would forget the selection and make the value jump when the pane grows from seven to eight rows. Raising `list_rows` itself to 1 would be worse, because the layout would then claim a row that the pane does not have.

The same expression has a second weak point. `std::uint64_t{selection} + 1` wraps to 0 when the selection is the largest 64-bit value. With 20 entries and five list rows, selection 100 gives 15, but that largest value gives 0, the top of the list. Once the page is at least one row, I can subtract `page - 1` from the selection instead of subtracting the page from `selection + 1`. Both forms give the same number for ordinary selections, and the new one has no addition that can wrap.

Ordinary layouts keep their scroll position. For 257 entries, five rows and selection 9, the old form computes 10 - 5 and the new one 9 - 4, so both give 5, and the limit of 252 does not apply. For 20 entries and no rows, the new form gives 0 for selection 0 and 7 for selection 7. A selection of 20, one past the end, gives 19. An empty list gives 0 with any selection, because `entries` minus the page already stops at zero.

`panel_layout` deserves attention as well, because it repeats the row calculation with its own constants, and a comment and a layout test say that it must match `frame_layout`. It is also the function that reports position 1 for selection 0. I prefer to let it call `frame_layout` with selection 0 and one status line. `status_room` never returns less than 1, so one status line comes out as 1. The rows left for the list are then `rows` minus 7, as now, and the height still counts the list rows plus five.

The boundary should be pinned down beside the function, since it is local to this file and easy to break again. Making `first_visible` `constexpr` allows `static_assert` checks for the normal scroll, the list without rows, a selection past the end, the empty list and the largest selection. That last check needs `<limits>`. The comparison between zero rows and one row matters most, because it states the rule directly instead of only giving a number.

Layout tests can cover the public side with a pane of seven rows and 20 entries, expecting `list_rows` 0 and `first_visible` equal to the selection. The existing comparison of `panel_layout` with `frame_layout` now holds by construction. If a recorded layout for a pane of seven rows or fewer has entries in it, its expected `first_visible` still has to be checked against the new rule. The comments on `status_room` and on the list rows should also say when the list ends up with no rows, because the present text does not mention it.

@@ -3,12 +3,16 @@
  * status length. Status lines are settled first, the list takes what is left up to its limit, and
  * the sum gives the height, which is then centered. Nothing is kept between calls, so equal inputs
  * give equal layouts.
+ *
+ * A very short pane can leave the list without rows. first_visible then still names the selected
+ * entry, as it would with a single list row.
  */
 #include "picker/app/panel_layout.h"
 
 #include "picker/app/panel_text.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace wexen::picker {
 namespace {
@@ -38,10 +42,27 @@
 }
 
 // Scrolls just far enough to put the selection on the last list row. With 257 entries, 5 rows and
-// selection 9 this gives 10 - 5 = 5.
-std::uint64_t first_visible(std::size_t entries, std::uint64_t list_rows, std::size_t selection) {
-    return std::min(sat(entries, list_rows), sat(std::uint64_t{selection} + 1, list_rows));
+// selection 9 this gives 9 - 4 = 5.
+//
+// Without any list row there is no last row to aim for. Such a list counts as a page of one row, so
+// the result is the selected entry and not the one after it. A selection past the end gives the
+// start of the last page.
+constexpr std::uint64_t first_visible(std::size_t entries, std::uint64_t list_rows, std::size_t selection) {
+    const std::uint64_t page = std::max<std::uint64_t>(list_rows, 1);
+    const std::uint64_t last_start = sat(entries, page);
+    // Not selection + 1 - page: the addition would wrap for the largest selection.
+    const std::uint64_t selection_start = sat(selection, page - 1);
+    return std::min(last_start, selection_start);
 }
+
+static_assert(first_visible(257, 5, 9) == 5);
+// Losing the only list row does not move the start.
+static_assert(first_visible(20, 0, 0) == 0);
+static_assert(first_visible(20, 0, 7) == first_visible(20, 1, 7));
+// Past the end, up to the largest selection, and with nothing to select.
+static_assert(first_visible(20, 0, 20) == 19);
+static_assert(first_visible(20, 5, std::numeric_limits<std::size_t>::max()) == 15);
+static_assert(first_visible(0, 0, 0) == 0);
 
 } // namespace
 
@@ -52,6 +73,8 @@
 std::uint64_t status_room(std::uint16_t rows, std::size_t entries) {
     // Six rows are taken: two of margin, two borders, the filter line and the hints.
     std::uint64_t avail = sat(rows, 6);
+    // With entries, one more row is kept for the list. At seven rows that row goes back to the status
+    // line, which always gets one, and the list is left without rows.
     if (entries > 0 && rows >= 7)
         avail = sat(avail, 1);
     return std::max<std::uint64_t>(avail, 1);
@@ -60,7 +83,8 @@
 PanelLayout frame_layout(std::uint16_t columns, std::uint16_t rows, std::size_t entries, std::size_t selection,
                          std::size_t status_line_count) {
     std::uint64_t status_lines = std::min<std::uint64_t>(status_room(rows, entries), std::max<std::size_t>(status_line_count, 1));
-    // An empty or single-entry list still keeps two rows if there is room.
+    // An empty or single-entry list still keeps two rows if there is room. With entries, the result
+    // is 0 only in panes of up to seven rows; first_visible covers that case.
     std::uint64_t list_rows =
         std::min({std::max<std::uint64_t>(entries, 2), sat(sat(rows, 6), status_lines), kMaxListRows});
     PanelLayout layout = place(columns, rows, panel_width(columns), panel_height(rows, list_rows + status_lines + 4));
@@ -71,14 +95,9 @@
 }
 
 PanelLayout panel_layout(std::uint16_t columns, std::uint16_t rows, std::size_t entries) {
-    // The 7 is the six fixed rows and one status line. The result has to match frame_layout with
-    // selection 0 and one status line.
-    std::uint64_t list_rows = std::min({std::max<std::uint64_t>(entries, 2), sat(rows, 7), kMaxListRows});
-    PanelLayout layout = place(columns, rows, panel_width(columns), panel_height(rows, list_rows + 5));
-    layout.list_rows = list_rows;
-    layout.status_lines = 1;
-    layout.first_visible = first_visible(entries, list_rows, 0);
-    return layout;
+    // Selection 0 and one status line. Going through frame_layout keeps the two equal in every pane,
+    // also in those too short for a list row.
+    return frame_layout(columns, rows, entries, 0, 1);
 }
 
 std::size_t status_overflow(const std::optional<std::string>& status, std::uint64_t shown, std::uint16_t width) {
